Moving between cells in `PlantTable` is harder to read than it should be. `nextInputCell` fills a list of shown columns, searches it and picks the answer through iterator arithmetic, comparing against the list's end in several places. The step down after Return and the repaint on a focus change also spell out by hand what Qt's item views and model indexes already offer. Please make this code state its rules directly, so that a later change to the Tab order is easy to check. Tab, Shift+Tab, Return and the focus frame must behave exactly as today, including with hidden columns and from a verdict column.

`nextInputCell` first builds a `std::vector<int>` of the input columns that are not hidden, then looks for the current column in it with `std::find`, and from there works with the iterator `at`. What it needs to know is simple: the nearest shown input column to one side, and the first or last one when the row is exhausted. The container and the iterator arithmetic stand between the reader and that rule.

The cost shows in the conditions. `at` may equal `shown.end()` when the current column is a verdict column or a hidden one, so the forward branch has to test both `at` and `at + 1` against the end. The backward branch needs three exits: one for a previous column, one for "not found", and one for the row above. The row number is a mutable local that is incremented inside the comparison with `rowCount()`, so the reader has to notice the side effect to know which row the final `index` call means.

I prefer to step over hidden columns directly. A small local lambda that starts at a column and moves by 1 or -1 while the column is a hidden input column answers every question the function asks. It gives the first shown column when started at 0 going up, the last when started at the highest input column going down, and a neighbour when started beside the current one. If it runs out, it returns a column outside the input range, which a single comparison detects. `std::vector` and `std::find` are then no longer needed here, and their two headers can go; nothing else in the places I am touching uses them.

The "not found" case deserves care, because a plain walk from the current column would change behaviour. If the current column is a hidden input column, today's code does not go to its neighbour: forward goes to the next row's first shown column, and backward goes to the same row's last shown one. I keep that by treating any current column that is no shown input column as standing one past the last input column. Forward from there finds nothing in the row and moves down, and backward finds the last shown column. The separate backward exit for "not found" disappears, since the ordinary walk now gives the same answer.

Take columns 0, 1 and 3 shown and the current cell in row 4, column 1. At present `shown` is {0, 1, 3}, `at` points at 1, and Tab returns row 4, column 3. With the walk, the search starts at column 2, skips it because it is hidden, and stops at 3, so the result is the same cell. From column 3 the walk passes the remaining hidden input columns and reaches the end, so Tab goes to row 5, column 0, and a row is appended first if row 5 equals `rowCount()`.

Now take Shift+Tab with the same columns. From a verdict column in row 4, the present code finds `at == shown.end()` and returns column 3 of row 4; the walk starts at the last input column, goes down and stops at 3 too. From row 0, column 0, the present code tests `row > 0` and returns an empty `QModelIndex`. The walk finds no column to the left and asks for the sibling in row -1, which a table model answers with an invalid index, so the explicit test becomes unnecessary.

The cells returned are all relative to `current`, so `siblingAtColumn` and `sibling` say more than `plant->index` with two numbers. `plant` is still needed, because `appendRow` belongs to `PlantModel`, and the cast still returns early for any other model. Asking `current` for a sibling after `appendRow` is safe: the index keeps its model, and the new row lies below it. The early return when no input column is shown also has to stay ahead of the append, otherwise Tab could add a row and then have nowhere to go.

The Return case in `closeEditor` has the same shape: it checks the current index, compares the next row with `rowCount()`, and builds the index by hand. `siblingAtRow` returns an invalid index both when there is no current cell and when no row lies below, so one `isValid()` check covers both conditions. It also matches the form the Tab case just below already uses. The rule that Return never appends a row is unchanged, and its comment stays.

Both focus handlers compute the current cell's rectangle and pass it to the viewport. `QAbstractItemView::update` takes a model index and does exactly that, ignoring an invalid index. For a cell scrolled out of view it schedules nothing, which makes no difference on screen because there is nothing visible to repaint there.

A test should pin the moves rather than the mechanics. It should cover Tab across a hidden column, Tab from the last shown input column of the last row with exactly one row appended, Shift+Tab from a verdict column, and Shift+Tab from the very first cell, which must yield no cell. A current cell in a hidden input column is worth a case in both directions, since that is where a careless walk would differ. Return on the last row should leave both the current cell and the row count alone.

@@ -7,9 +7,6 @@
  */
 #include "planner/plant_table.h"
 
-#include <algorithm>
-#include <vector>
-
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
@@ -30,29 +27,34 @@
         return {};
     // Only the first kInputColumnCount columns take input, and hidden ones among them are skipped.
     // With columns 0, 1 and 3 shown, Tab from 1 goes to 3, and from 3 to the next row's 0.
-    std::vector<int> shown;
-    for (int c = 0; c < int(kInputColumnCount); ++c)
-        if (!isColumnHidden(c))
-            shown.push_back(c);
-    if (shown.empty())
+    constexpr int end = int(kInputColumnCount);
+    // The first shown input column from c on, in steps of 1 or -1; where there is none, a column
+    // outside the input columns.
+    const auto skipHidden = [this](int c, int step) {
+        while (c >= 0 && c < end && isColumnHidden(c))
+            c += step;
+        return c;
+    };
+    const int first = skipHidden(0, 1);
+    if (first == end)
         return {};
-    int row = current.row();
-    // This lands at the end where the current column is no shown input column, such as a verdict
-    // column.
-    const auto at = std::find(shown.begin(), shown.end(), current.column());
+    // A current column that is no shown input column, such as a verdict column, counts as the one
+    // past the last input column.
+    const int column = current.column();
+    const int at = column < end && !isColumnHidden(column) ? column : end;
     if (forward) {
-        if (at != shown.end() && at + 1 != shown.end())
-            return plant->index(row, *(at + 1));
+        if (const int next = skipHidden(at + 1, 1); next < end)
+            return current.siblingAtColumn(next);
         // Past the last row a row is appended first, so that the index built below is valid.
-        if (++row == plant->rowCount())
+        const int below = current.row() + 1;
+        if (below == plant->rowCount())
             plant->appendRow();
-        return plant->index(row, shown.front());
+        return current.sibling(below, first);
     }
-    if (at != shown.end() && at != shown.begin())
-        return plant->index(row, *(at - 1));
-    if (at == shown.end())
-        return plant->index(row, shown.back());
-    return row > 0 ? plant->index(row - 1, shown.back()) : QModelIndex();
+    if (const int previous = skipHidden(at - 1, -1); previous >= 0)
+        return current.siblingAtColumn(previous);
+    // From the first row this is the invalid index: no row lies above.
+    return current.sibling(current.row() - 1, skipHidden(end - 1, -1));
 }
 
 void PlantTable::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
@@ -74,13 +76,12 @@
     if (inList)
         QTimer::singleShot(0, this, [this] { setFocus(); });
     switch (hint) {
-    case QAbstractItemDelegate::SubmitModelCache: {
-        const QModelIndex current = currentIndex();
+    case QAbstractItemDelegate::SubmitModelCache:
         // Return moves down only where a row exists below; unlike Tab, it never appends one.
-        if (current.isValid() && current.row() + 1 < model()->rowCount())
-            setCurrentIndex(model()->index(current.row() + 1, current.column()));
+        if (const QModelIndex below = currentIndex().siblingAtRow(currentIndex().row() + 1);
+            below.isValid())
+            setCurrentIndex(below);
         break;
-    }
     case QAbstractItemDelegate::EditNextItem:
     case QAbstractItemDelegate::EditPreviousItem:
         if (const QModelIndex next = nextInputCell(hint == QAbstractItemDelegate::EditNextItem);
@@ -119,13 +120,13 @@
 void PlantTable::focusInEvent(QFocusEvent *event)
 {
     QTableView::focusInEvent(event);
-    viewport()->update(visualRect(currentIndex()));
+    update(currentIndex());
 }
 
 void PlantTable::focusOutEvent(QFocusEvent *event)
 {
     QTableView::focusOutEvent(event);
-    viewport()->update(visualRect(currentIndex()));
+    update(currentIndex());
 }
 
 void PlantTable::freezeFirstColumn()
